When a kept search is read back, some damaged positions slip through. If two batch rows claim the same place, the later one silently replaces the earlier, so a case number is lost. A bankruptcy court listed twice is accepted, although the repeat may stand where another court belonged. A Discis county index that is a string, a fraction or negative is quietly treated as no index. In these cases EntryOf should return nothing, as it does for other damaged text, because half a search finds more or less than was asked for. Texts without such faults must still read as before.

EntryOf promises to return nothing for damaged text, because half a search would find more or less than was asked for. The code that reads indexes keeps that promise only in part. indexOf rejects a value that is no whole number or lies past the end, and both takeCourts and takeRow refuse the text when that happens. Neither of them notices an index that has already been used, and DiscisCountyIndex does not go through such a check at all.

The batch is the worst case. takeRow writes Number and County straight into batch[index], and its own comment admits that a later row with the same index overwrites the earlier one. Take a Batch value of [[2,"05-2-02029-1","KING"],[2,"05-2-02030-1","KING"]]. Today both rows pass, slot 2 ends up with 05-2-02030-1, and the first number is gone without a sign. With the new check the second row finds index 2 already used, takeRow returns false, and the whole entry is refused.

BkCourts fails more quietly. For [1,1] the present loop sets courts[1] twice and succeeds. The repeat loses nothing by itself, but a list that names a court twice is suspect: if it was [1,3] before it was damaged, court 3 is now missing from the search. As far as I know, the writer goes through the courts once each, so it probably never produces a repeat. Refusing one should therefore cost no sound text.

DiscisCountyIndex is read with toInt(-1), and the result is assigned without a test. A missing key should indeed mean -1, since that is the value for which TextOfEntry leaves the key out. But the string "7", the fraction 2.5 and an explicit null also come out as -1, and -4 is stored as it stands. The key has been taken out of the object by then, so nothing later can tell that it held something unreadable. The new lines accept a missing key and otherwise demand a whole number of at least 0, so those four values all lead to a refusal, while 7 as a number is still stored as 7.

For the repeats I want one rule in one place instead of a separate test in each loop. Both loops already turn a JSON value into an index and compare it with the size of the array, so the function that does this is the natural home. I give it an array of flags for the indexes seen so far, and it returns count for a repeat exactly as it does for a bad value. The callers keep their single comparison. Since the function now records the index as well, I rename it takeIndex, in keeping with the other take functions here.

For the courts, the flag array is the result itself: an index that was seen is a court that was chosen. So takeCourts needs no second array, and takeIndex sets the flag that the loop used to set. This relies on courts being all false at the start, which holds if EntryOf fills a fresh SearchEntry, as its job suggests. The batch does need flags of its own. Testing whether batch[index] still equals an empty BatchRow looks tempting, but a row with two empty strings would then leave its slot looking unused, and a repeat after it would pass.

takeCountyIndex stays separate from takeIndex, because a county index has no fixed upper bound here. The length of the county list is not known at this point, so I check only what the text itself can show. Whether the index still fits the list is a question for whatever puts the entry back on the form.

The order of the checks matters little, since any failure discards the entry. I put takeCountyIndex first in the return chain of takeChoices, so that its key is still taken before Names, BkCourts and Batch, as it is now. When every check passes, all four keys have left the object, so a sound text leaves none of them behind.

The callers are ready for more refusals. EntryOf already returns an optional, and AskAgain.cpp tests it before using the entry, so a kept search with such damage is handled like any other text that cannot be read. The signature stays as it is, and so does the text that gets written. The comments that describe overwriting and repeated courts become false, so they have to change with the code, and the description at the top should mention the new ground for refusal.

A test should take a good text and vary one value at a time. Two rows at index 2, BkCourts of [1,1], and a DiscisCountyIndex of "7", 2.5, null and -4 should each give nothing. Beside them, rows at 2 and 7, BkCourts of [1,3], a DiscisCountyIndex of 0 and a text without that key should still be read, the last with -1. The case of two rows at one index whose first row holds only empty strings deserves its own check, because it pins down why the batch has separate flags.

@@ -4,8 +4,8 @@
  * members through the shared field table, and the names, Discis court index, bankruptcy courts and
  * batch rows in shapes of their own. Reading takes each known key out of the object as it uses it,
  * so any key left at the end means text this program cannot fully read, and the whole entry is
- * refused. AsAsked asks the form states which parts the form shows for the entry, and clears the
- * members that belong to hidden parts.
+ * refused. An index that is damaged or given twice refuses it as well. AsAsked asks the form states
+ * which parts the form shows for the entry, and clears the members that belong to hidden parts.
  */
 #include "searchentry/EntryText.h"
 
@@ -117,34 +117,42 @@
     return array;
 }
 
-/// An index below `count`; `count` itself when the value is none.
-size_t indexOf(const QJsonValue &value, size_t count)
-{
-    // toInt gives -1 for anything that is not a whole number; -1 and indexes past the end both map
-    // to `count`, the one value the callers test for.
-    const int index = value.toInt(-1);
-    return index >= 0 && static_cast<size_t>(index) < count ? static_cast<size_t>(index) : count;
+/// An index below `count` that is not in `taken` yet, where it is marked; `count` itself when the
+/// value is none, or has been taken before.
+template<size_t count>
+size_t takeIndex(const QJsonValue &value, std::array<bool, count> &taken)
+{
+    // toInt gives -1 for anything that is not a whole number; -1, indexes past the end and
+    // repeated ones all map to `count`, the one value the callers test for.
+    const int number = value.toInt(-1);
+    if (number < 0 || static_cast<size_t>(number) >= count)
+        return count;
+    const auto index = static_cast<size_t>(number);
+    if (taken[index])
+        return count;
+    taken[index] = true;
+    return index;
 }
 
 bool takeCourts(const QJsonValue &value, std::array<bool, 4> &courts)
 {
     const QJsonArray array = value.toArray();
     for (const auto &one : array) {
-        const size_t index = indexOf(one, courts.size());
-        // One bad index refuses the whole list; a repeated index only sets the same court again.
-        if (index == courts.size())
+        // The courts chosen so far are the indexes taken so far, so takeIndex sets them itself. One
+        // bad or repeated index refuses the whole list.
+        if (takeIndex(one, courts) == courts.size())
             return false;
-        courts[index] = true;
     }
     // A missing key means no court; a value that is present but is not an array is refused.
     return value.isUndefined() || value.isArray();
 }
 
-bool takeRow(const QJsonArray &row, std::array<BatchRow, 10> &batch)
-{
-    const size_t index = indexOf(row.at(0), batch.size());
+bool takeRow(const QJsonArray &row, std::array<BatchRow, 10> &batch, std::array<bool, 10> &taken)
+{
+    const size_t index = takeIndex(row.at(0), taken);
     // A row needs exactly three items and a valid first index; an empty row yields an undefined
-    // first item and fails. A later row with the same index overwrites the earlier one.
+    // first item and fails. A later row with the same index fails too: it would overwrite the
+    // earlier one, and a number would be lost.
     if (row.size() != 3 || index == batch.size())
         return false;
     return FromJson(row.at(1), batch[index].Number) && FromJson(row.at(2), batch[index].County);
@@ -153,8 +161,10 @@
 bool takeBatch(const QJsonValue &value, std::array<BatchRow, 10> &batch)
 {
     const QJsonArray array = value.toArray();
+    // Kept apart from the rows, because a row of empty texts looks like one never read.
+    std::array<bool, 10> taken{};
     for (const auto &one : array) {
-        if (!takeRow(one.toArray(), batch))
+        if (!takeRow(one.toArray(), batch, taken))
             return false;
     }
     return value.isUndefined() || value.isArray();
@@ -169,6 +179,17 @@
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = list.value(static_cast<qsizetype>(i));
     return list.size() <= static_cast<qsizetype>(names.size());
+}
+
+/// The list index of the Discis county; without a value it keeps the one that it has.
+bool takeCountyIndex(const QJsonValue &value, int &index)
+{
+    // Missing means -1, the value for which TextOfEntry leaves the key out; so a value that is
+    // present must be a whole number from 0.
+    if (value.isUndefined())
+        return true;
+    index = value.toInt(-1);
+    return index >= 0;
 }
 
 /// What is no plain member of the entry.
@@ -184,9 +205,8 @@
     entry.Court = static_cast<CourtFamily>(court);
     entry.Kind = static_cast<SearchKind>(kind);
     entry.Where = *where;
-    // Missing means -1, the value for which TextOfEntry leaves the key out.
-    entry.DiscisCountyIndex = object.take(u"DiscisCountyIndex"_s).toInt(-1);
-    return takeNames(object.take(u"Names"_s), entry.Names)
+    return takeCountyIndex(object.take(u"DiscisCountyIndex"_s), entry.DiscisCountyIndex)
+           && takeNames(object.take(u"Names"_s), entry.Names)
            && takeCourts(object.take(u"BkCourts"_s), entry.BkCourts)
            && takeBatch(object.take(u"Batch"_s), entry.Batch);
 }
